Colours given as text can use a palette name, but there is no way to ask for a translucent palette colour. Text such as "brown@80" is treated as an unknown name and silently becomes white, so anyone who wants a see-through brown must look up its hexadecimal code and copy it, which then no longer follows the palette.

Let a palette name take an optional "@" and one or two hexadecimal alpha digits, read as in "#RGBA" and "#RRGGBBAA". Both name conversions should accept it, and the hexadecimal result should include the alpha. Plain names must give what they give today, and a malformed alpha should give white.

The two name conversions, `ToHex(std::string_view)` and `ToColor`, both pass the whole text to `palette().find(colourName)`. A palette name is also the name of a C++ function, so no key can contain "@". Any text with an "@" therefore misses the table. `ToHex` then returns "#FFFFFF" and `ToColor` returns `engine::Color::white()`, neither with any message.

That leaves a gap for callers that only hold text. Code that holds an `engine::Color` can set the alpha through `NewAlpha`, but a colour chosen by name always comes out opaque. The only way around it today is a literal such as "#BF5F0080", which has to be worked out by hand and does not change when the palette value of brown changes.

I choose hexadecimal digits after the "@" and not a percentage or a decimal fraction. The same functions already accept "#RRGGBBAA" text, so "brown@80" means exactly what the last two digits of "#BF5F0080" mean, and nobody has to convert between two scales. One digit should work as well, because the short form "#RGBA" repeats a single digit: 8 stands for 88, which is 136. The "@" character suits the purpose because it cannot clash with a name and is not the "#" that sends the text down the other path.

The digit reading already exists inside the loop of `parseHtmlColour`, where it accumulates one or two digits and multiplies by 17 when `width` is 1. Writing that a second time for the suffix would let the two readings drift apart. I move it into a helper, `parseChannelByte`, which takes the digits of one channel and returns the byte, or nothing when there are no digits, more than two digits or a character that is not a digit. `parseHtmlColour` then passes it `width` characters for each channel, and `width` is 1 or 2, so the length test never rejects anything there. The byte is still divided by 255.0f in the loop, so "#" colours keep their values.

The lookup itself also belongs in one place, since both conversions need the same split. `findNamedColour` looks up the part before the first "@" and, if an "@" is present, reads the rest as the alpha. Its result holds the palette colour and an optional alpha byte. The alpha has to be optional because `ToHex` must tell "brown" from "brown@FF": the first keeps giving six digits, while the second was asked for with an alpha and gives eight.

I keep the alpha as a byte and do not store it in the colour straight away. `channelByte` truncates after multiplying by 255.0f, so a byte that is divided by 255 and multiplied back could end up just below its integer and lose one. `ToHex` can write the parsed byte directly with "{0:X02}", which guarantees that the byte comes back as it was read. `ToColor` needs a float in any case, so it divides by 255.0f just as `parseHtmlColour` does, and "red@80" gets the same alpha as "#FF000080".

Take "brown@80" in `ToHex`. Under the present lines the table has no such key and the answer is "#FFFFFF". Under the new lines the name part is "brown", the alpha byte is 128, the three colour channels give "#BF5F00" and the result is "#BF5F0080". For "red@8", `ToColor` returns opaque white today. Afterwards it returns red 1, green 0, blue 0 and alpha 136 / 255, because the single digit is repeated.

Malformed text should not be half accepted. With "red@", "red@123" or "red@zz", falling back to opaque red would hide the mistake behind a plausible colour, so the whole text counts as unknown and gives white, as it does now. "red@8@0" is rejected as well, because everything after the first "@" is taken as the alpha and "8@0" is three characters long. "@80" has an empty name, which is not in the palette. I keep this fallback silent, because both name conversions are silent about unknown names today and a new error line would be a separate decision.

Text containing "#" is still tested first in both functions. "#FF0000" therefore comes back unchanged from `ToHex` and goes to `FromHex` from `ToColor`, and so does something odd like "red@#80". Names without a suffix take the branch where the alpha is empty: `ToHex` writes the same three channels and `ToColor` returns the stored colour untouched. The one visible difference is for text made of a palette name, an "@" and one or two valid digits, which used to give white.

The comment at the top should mention the suffix, and the one in `ToHex` saying that alpha is left out has to be narrowed to names without it. The public declarations describe any other name as giving white, so their comments probably deserve a sentence about the suffix as well. No signature has to change.

Tests should pin down "brown" as "#BF5F00" next to "brown@80" as "#BF5F0080", and "red@FF" as "#FF0000FF", so that the explicit opaque case stays distinct. For `ToColor`, "red@8" and "red@88" should be equal, and lower-case digits should match upper-case ones. The rejected forms "red@", "red@123", "red@zz" and "@80" should each give white from both functions. A loop over all 256 two-digit alphas through `ToHex` would guard the direct writing of the byte.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between palette names, hexadecimal text and engine colours. Name lookups share
  * one table generated from the header's palette macro, so a colour added there is found here as
- * well. Text containing "#" skips the table: ToColor parses it and the name overload of ToHex
- * hands it back unchecked.
+ * well. A name may be followed by "@" and one or two hexadecimal digits for the alpha: "red@80" is
+ * the red of "#FF000080". Text containing "#" skips the table: ToColor parses it and the name
+ * overload of ToHex hands it back unchecked.
  */
 #include "foundation/ColorUtils.h"
 
@@ -40,6 +41,20 @@
     return std::nullopt;
 }
 
+// The byte written by the one or two hexadecimal digits of a channel; none for any other text.
+std::optional<int> parseChannelByte(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        const auto digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    // Multiplying by 17 repeats the digit: 8 becomes 136 (88) and F becomes 255 (FF).
+    if (digits.size() == 1) value *= 17;
+    return value;
+}
+
 // "#" and 3, 4, 6 or 8 hexadecimal digits.
 std::optional<engine::Color> parseHtmlColour(std::string_view text) {
     if (text.empty() || text.front() != '#') return std::nullopt;
@@ -52,17 +67,29 @@
     // Alpha keeps this 1 when the text has only three channels.
     float channels[4] = {1, 1, 1, 1};
     for (size_t c = 0; c < n / width; ++c) {
-        int value = 0;
-        for (size_t k = 0; k < width; ++k) {
-            const auto digit = hexDigit(digits[c * width + k]);
-            if (!digit) return std::nullopt;
-            value = value * 16 + *digit;
-        }
-        // Multiplying by 17 repeats the digit: 8 becomes 136 (88) and F becomes 255 (FF).
-        if (width == 1) value *= 17;
-        channels[c] = static_cast<float>(value) / 255.0f;
+        const auto value = parseChannelByte(digits.substr(c * width, width));
+        if (!value) return std::nullopt;
+        channels[c] = static_cast<float>(*value) / 255.0f;
     }
     return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+struct NamedColour {
+    engine::Color colour;
+    // The byte given after "@"; empty when the text is a name alone.
+    std::optional<int> alpha;
+};
+
+// A palette name, alone or followed by "@" and the alpha digits. A malformed alpha makes the whole
+// text unknown, so "red@" and "red@123" give none.
+std::optional<NamedColour> findNamedColour(std::string_view text) {
+    const size_t at = text.find('@');
+    const auto found = palette().find(text.substr(0, at));
+    if (found == palette().end()) return std::nullopt;
+    if (at == std::string_view::npos) return NamedColour{found->second, std::nullopt};
+    const auto alpha = parseChannelByte(text.substr(at + 1));
+    if (!alpha) return std::nullopt;
+    return NamedColour{found->second, alpha};
 }
 
 }  // namespace
@@ -88,16 +115,23 @@
 
 std::string ColorUtils::ToHex(std::string_view colourName) {
     if (colourName.find('#') != std::string_view::npos) return std::string(colourName);
-    const auto found = palette().find(colourName);
+    const auto named = findNamedColour(colourName);
     // An unknown name falls back to white silently, whereas FromHex logs an error.
-    if (found == palette().end()) return "#FFFFFF";
-    const engine::Color& c = found->second;
-    // Alpha is left out; brown (0.75, 0.375, 0) gives "#BF5F00".
-    return Format::Apply("#{0:X02}{1:X02}{2:X02}", channelByte(c.r), channelByte(c.g), channelByte(c.b));
+    if (!named) return "#FFFFFF";
+    const engine::Color& c = named->colour;
+    // Alpha is left out for a name alone; brown (0.75, 0.375, 0) gives "#BF5F00".
+    std::string hex =
+        Format::Apply("#{0:X02}{1:X02}{2:X02}", channelByte(c.r), channelByte(c.g), channelByte(c.b));
+    // The alpha byte is written as it was read, since channelByte could truncate it to one less:
+    // "brown@80" gives "#BF5F0080".
+    if (named->alpha) hex += Format::Apply("{0:X02}", *named->alpha);
+    return hex;
 }
 
 engine::Color ColorUtils::ToColor(std::string_view colourName) {
     if (colourName.find('#') != std::string_view::npos) return FromHex(colourName);
-    const auto found = palette().find(colourName);
-    return found == palette().end() ? engine::Color::white() : found->second;
+    const auto named = findNamedColour(colourName);
+    if (!named) return engine::Color::white();
+    if (!named->alpha) return named->colour;
+    return NewAlpha(named->colour, static_cast<float>(*named->alpha) / 255.0f);
 }
